A TextFormat's colour can only be given as a number today. A script that passes "#FF8800" or "red", as the constructor's colour argument or by assigning color, has that text converted as a number, so the intended colour is lost.

Movies of version 8 and later should be able to write a colour as "#RRGGBB", as the short "#RGB", or as one of the sixteen basic HTML colour names, in any letter case. Both ways of setting it should agree. Numbers, other texts and movies below version 8 should keep their present results.

The colour enters a TextFormatRecord from script in two places. The setter stores call.ArgInt(0, 0) in record.color, and the constructor's slot table gives the colour the type Slot::kInt, whose case stores call.ArgInt(i, 0). Both treat the argument purely as a number truncated to 32 bits.

That suits 0xFF8800 written as a literal, but not the notation that people use for colours in markup and style sheets. The text "#FF8800" has no numeric reading, so ArgInt probably gives 0 for it, and 0 is black. The script gets a colour that it did not ask for and no sign that the text was not understood.

The record needs nothing new. Its color member is an int32_t documented as 0xRRGGBB, so this is only a matter of converting script values into that number. Code that takes a record, such as the text field natives that get it through TextFormatRecordOf, keeps receiving the same kind of integer.

I put the conversion in one function, ColorNumber, which takes the call and an argument position just as WholeNumber and Offset do. The setter calls it with 0 and the constructor with its own position. Writing the parsing into each place would let the two drift apart, and a script would then see a different colour depending on whether it used new TextFormat or an assignment.

The text recognition itself sits in ColorOfText, which knows nothing about the call. It returns the colour, or -1 when the text names none. The value -1 is safe as a marker because the largest colour it can produce is 0xFFFFFF, so every real result is zero or more. In particular "black" gives 0, and the test in ColorNumber is therefore rgb >= 0 and not a test for a nonzero value.

For the "#" form I accept exactly three or six hexadecimal digits. A library call such as strtoul would be shorter, but it also accepts leading spaces, signs and a "0x" prefix, and it stops quietly at the first bad character. Reading digit by digit with HexDigitOf rejects all of those, so "#12 456" is not half understood.

Take "#FF8800" assigned to color in a version 8 movie. Under the present setter it goes to ArgInt and probably ends as 0. With ColorNumber the six digits accumulate to 0xFF8800, which is 16746496. The short "#f80" takes the same loop with each digit applied twice: the first gives 0xFF, the second makes it 0xFF88, and the third makes it 0xFF8800, the same colour.

Names go into a table, kColorNames, beside the alignment and display names. I limit it to the sixteen basic HTML names, which form a small and settled set, and leave the long extended list out. The lookup uses strcasecmp, which the file already has through strings.h, so "Red" and "RED" both give 0xFF0000. Unlike the tables next to it, its order carries no meaning, because nothing refers to an entry by position.

What to do with text that names no colour is a real choice. Leaving the old colour in place would resemble a strict parser, but it would change results that scripts get now, and a numeric string such as "255" is a legitimate colour today. So ColorNumber falls back to ArgInt whenever ColorOfText answers -1. "255" still gives 255, and "#12345", with five digits, gives whatever it gives now.

The version needs care as well. This file already separates behaviour by the running version, with kRoundingVersion and kSpacingVersion both at 8. An older movie that happens to assign "red" has been drawn with the numeric result, and changing that would alter how existing content looks. I add kColorTextVersion, also 8, and test it before looking at the text. Below 8, ColorNumber is just the ArgInt call. A separate constant is better than borrowing kRoundingVersion, since rounding and colour texts are unrelated rules that only happen to start together.

Only string values are examined, by IsString. A number never reaches the text path, so numeric colours cost at most two extra tests, the version and the type, and keep their present value. An object also keeps going straight to ArgInt, and that is deliberate: taking its text first could run a script's own conversion method and then run another for the number. ArgString copies the argument's text and frees the buffer, so nothing is left for ColorNumber to clean up.

In the constructor the slot table needs a type of its own for the colour, because Slot::kInt also serves the size, the margins and other whole numbers. Widening kInt would make "red" a valid left margin. I add Slot::kColor, give it to the colour's row, and let its case store an int32_t through the untyped field. The comment beside that field says which types write which member, so it has to mention kColor too. The colour keeps its bit and its argument position.

ColorNumber reads argv[i] directly, so the argument must exist before it is called. That is the same condition that the other conversions in the file rely on, and I state it in the comment. The setter's position 0 and the constructor's loop should both have settled this earlier, since ArgTruth is used in the same switches and reads argv without a check as well.

A test should run at version 8 and pin "#FF8800", "#f80" and "#F80" to 16746496, "red" and "RED" to 16711680, and "black" to 0, each through the constructor and through the setter. It should check that 0x123456 and "255" keep their values, and that "#12345", "#GG0000" and an unknown name give the same result as the plain numeric conversion. At version 7, "#FF8800" should also match that numeric conversion. Style sheet rules probably parse their colours in their own code, which these functions do not touch.

@@ -40,6 +40,9 @@
 constexpr int32_t kRoundingVersion = 8;
 // Kerning and letter spacing are properties from this version.
 constexpr int32_t kSpacingVersion = 8;
+// A colour may be given as text ("#FF8800", "#F80", "red") from this version; below it every colour
+// is converted as a number.
+constexpr int32_t kColorTextVersion = 8;
 // The constructor looks at this many arguments (its last two are ignored).
 constexpr int32_t kConstructorArgs = 15;
 
@@ -59,6 +62,30 @@
 // The getter indexes this by the record's display, so the order has to agree with the kDisplay
 // constants.
 constexpr const char* kDisplayNames[] = {"block", "inline", "none"};
+
+struct ColorName {
+    const char* name;
+    int32_t rgb;  // 0xRRGGBB, as in the record
+};
+// The sixteen basic HTML colour names. They are found by name only, so the order is free.
+constexpr ColorName kColorNames[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
 
 // The finalizer that AttachRecord sets. It receives the object's data word, and a word of 0
 // deletes nothing.
@@ -119,6 +146,46 @@
     // -5.6 becomes -6 from version 8, while below it any negative number ends as 0.
     if (call.RunningVersion() >= kRoundingVersion) return RoundFloatToInt32(ArgNumber(call, i));
     return std::max(call.ArgInt(i, 0), 0);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int32_t HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour a text names, as 0xRRGGBB: "#" and six or three hexadecimal digits, or one of
+// kColorNames, ignoring ASCII case; -1 for any other text.
+int32_t ColorOfText(const std::string& text) {
+    if (text.empty() || text[0] != '#') {
+        for (const ColorName& entry : kColorNames)
+            if (strcasecmp(text.c_str(), entry.name) == 0) return entry.rgb;
+        return -1;
+    }
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return -1;
+    int32_t rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int32_t digit = HexDigitOf(text[i]);
+        if (digit < 0) return -1;
+        rgb = rgb * 16 + digit;
+        // The short form stands for each digit twice, so "#F80" is "#FF8800".
+        if (digits == 3) rgb = rgb * 16 + digit;
+    }
+    return rgb;
+}
+
+// A colour for the setter and the constructor. The caller makes sure the argument exists.
+int32_t ColorNumber(const NativeCall& call, int32_t i) {
+    if (call.RunningVersion() >= kColorTextVersion && call.argv[i].IsString()) {
+        const int32_t rgb = ColorOfText(ArgString(call, i));
+        // Black is 0, so only a negative value means that the text names no colour.
+        if (rgb >= 0) return rgb;
+    }
+    // Numbers, and texts that name no colour: "255" still gives 255.
+    return call.ArgInt(i, 0);
 }
 
 void SetTabStops(NativeCall& call, R& record) {
@@ -252,7 +319,7 @@
     switch (index) {
         case kTextFormatFont: record.font = ArgString(call, 0); break;
         case kTextFormatSize: record.size = WholeNumber(call, 0); break;
-        case kTextFormatColor: record.color = call.ArgInt(0, 0); break;
+        case kTextFormatColor: record.color = ColorNumber(call, 0); break;
         case kTextFormatUrl: record.url = ArgString(call, 0); break;
         case kTextFormatTarget: record.target = ArgString(call, 0); break;
         case kTextFormatBold: record.bold = ArgTruth(call, 0); break;
@@ -280,10 +347,10 @@
     // Ties one argument position to its bit, its conversion and the place it is stored.
     struct Slot {
         uint32_t bit;
-        enum { kText, kInt, kTruth, kAlign, kNumber } type;
-        // Untyped, so the type beside it must match the real member: kInt and kTruth both write an
-        // int32_t, kNumber a double and kText a std::string. A wrong pairing would compile and
-        // overwrite memory.
+        enum { kText, kInt, kColor, kTruth, kAlign, kNumber } type;
+        // Untyped, so the type beside it must match the real member: kInt, kColor and kTruth each
+        // write an int32_t, kNumber a double and kText a std::string. A wrong pairing would compile
+        // and overwrite memory.
         void* field;
     };
     // The row number is the argument number, and this order is not that of the accessors: bold,
@@ -291,7 +358,7 @@
     // in every version, although their accessors exist only from version 8.
     const Slot slots[kConstructorArgs] = {
         {R::kFont, Slot::kText, &record.font},         {R::kSize, Slot::kInt, &record.size},
-        {R::kColor, Slot::kInt, &record.color},        {R::kBold, Slot::kTruth, &record.bold},
+        {R::kColor, Slot::kColor, &record.color},      {R::kBold, Slot::kTruth, &record.bold},
         {R::kItalic, Slot::kTruth, &record.italic},    {R::kUnderline, Slot::kTruth, &record.underline},
         {R::kUrl, Slot::kText, &record.url},           {R::kTarget, Slot::kText, &record.target},
         {R::kAlign, Slot::kAlign, nullptr},            {R::kLeftMargin, Slot::kInt, &record.leftMargin},
@@ -309,6 +376,8 @@
             // Whole numbers are taken as they are here, without the setters' rounding or lower
             // limit: a size of 12.7 gives 12 in every version, and a left margin of -5 stays -5.
             case Slot::kInt: *static_cast<int32_t*>(s.field) = call.ArgInt(i, 0); break;
+            // The same conversion as the setter's, so both take the same colour texts.
+            case Slot::kColor: *static_cast<int32_t*>(s.field) = ColorNumber(call, i); break;
             case Slot::kTruth: *static_cast<int32_t*>(s.field) = ArgTruth(call, i); break;
             case Slot::kNumber: *static_cast<double*>(s.field) = ArgNumber(call, i); break;
             // Skips the Define below, because SetAlignment defines the bit only for a name it
